The two layers of a large field are meant to lie on different page offsets row for row, so that the update's loads do not stall on its pending stores. Today that depends on the number of rows and on where the allocator happens to put each row. With some grid sizes, matching rows get no separation at all. Two large fields allocated one after the other should have every pair of matching rows half a page apart, on any grid. Rows must stay cache-line aligned and zeroed, and small fields unpadded. A slightly larger field_bytes for large fields is acceptable, as long as it still covers the padding.

For a large field, allocate_field currently adds a skew of 0 to 60 cache lines in front of each row. The skew comes from staggered_rows, a static counter that is taken modulo STAGGER_CYCLE and runs on from one field to the next. The comment says this staggers the second layer's rows against the first's. The purpose is sound: the update reads a row of one layer while it writes the same row of the other. If both rows have the same low 12 address bits, the processor holds loads back behind stores that have nothing to do with them.

The scheme fails in two ways. First, row i of the second field is exactly `rows` steps after row i of the first in the cycle, so their skews differ only by `rows` modulo 61. When `rows` is a multiple of 61, the skews are identical. A remainder of one is hardly better, because a separation of one line still brings a load onto the page offset of a store made only a few cells earlier.

Second, the skew is counted from whatever address operator new returns, and the only thing asked of that address is ROW_ALIGNMENT. Its position within the page is left to the allocator. Two different skews can therefore still give the same page offset if the starting addresses happen to make up the difference. The present code controls the padding, whereas what matters is the final address.

Take two fields of 6100 by 6100, about 298 MB each and well over STAGGERED_FIELD_BYTES. Since 6100 is 61 times 100, row 10 gets a skew of 10 lines in the first field and again 10 lines in the second. If the allocator returns both rows at the same page offset, which is likely when it maps large requests separately, they collide, and so does every other pair. With the new placement, row 10 of the first field starts at line 10 of a page, byte 640. Row 10 of the next large field starts at line 42, byte 2688. The two are 2048 bytes apart wherever the allocator puts them.

To get there I choose the line within the page first and derive the skew from the actual address. skew_to takes the line on which the allocation starts and returns the distance to the wanted line, wrapping at PAGE_LINES, which is 64. If the allocation for row 10 starts at line 5, the skew is 5 lines; if it starts at line 60, the skew is 14 lines and the row begins in the next page. The result is always between 0 and 63 lines, so SPARE_LINES of padding is enough for any starting address. The skew is also a whole number of lines, so rows keep their cache-line alignment.

The wanted line is the row index plus a shift, modulo 64. Neighbouring rows of one field therefore stay one line apart, which is what the old skew was aiming at. The shift is zero or half a page and alternates from one large field to the next. allocate_block already separates its two layers by half a page, so I move that choice into layer_shift and use it in both places. For a block the offset remains 8 doubles for layer 0 and 264 for any other layer, exactly as before.

I considered a different cycle length, but every fixed cycle has row counts that are multiples of it, and it would do nothing about the allocator's starting addresses. Aligning each row to a page would fix those addresses, but it asks the allocator for a coarser alignment on thousands of requests and probably leaves gaps between them. Putting a large field into one piece, as allocate_block does with its rows, would also work. However, the header describes each row of a field as an array of its own, and I prefer to keep that true.

The price is some memory. Each large row now always carries 63 lines of padding, where the old skew averaged about 30. field_bytes has to follow, because its bound assumed at most 60. For 6100 by 6100 it goes from 52680 to 52872 bytes per row, about 0.4 percent more. Any caller that compares this figure with available memory sees that small rise, which I accept because the bound must cover what is really requested. Small fields are not padded: a 10 by 10 field still asks for ten zeroed doubles per row, and its field_bytes does not change.

One limit remains. The alternation separates successive large fields, so the first and the third share their offsets. That suits the callers I know of: the solver allocates T0 and T1 back to back, and the copy benchmark does the same with A and B. The counter is still a plain static, so the existing condition that fields are allocated before any thread starts still applies, and I keep it in the comment.

A test should allocate two successive fields whose row count is a multiple of 61 and whose size is above the threshold; 1525 by 2000 is enough at about 24 MB. For every row it should check that the two addresses differ by 2048 modulo 4096, that both are multiples of 64, and that the cells are zero. It could also check that field_bytes is at least the cells plus 63 lines per row. Timing does not belong in such a test, since the addresses state the property directly.

@@ -3,6 +3,7 @@
 #include "common/allocate_field.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
@@ -15,16 +16,38 @@
 constexpr std::size_t PAGE_BYTES = 4096;
 constexpr std::size_t HUGE_PAGE_BYTES = 2 << 20;
 
-// Rows of a large field start at staggered offsets within a memory page (by a cache line more
-// each, in a cycle of 61), so that a row of one layer and the same row of the other, which the
-// update reads and writes side by side, do not fall on the same page offset: the processor
-// checks loads against pending stores by their low 12 address bits, and such pairs would stall
-// every load. Small fields, which stay in the cache, are faster without it.
+// Rows of a large field start at chosen offsets within a memory page, wherever the allocator puts
+// them: each a cache line further on than the row before, and a row of one layer half a page from
+// the same row of the other, which the update reads and writes side by side. The processor checks
+// loads against pending stores by their low 12 address bits, and pairs on the same page offset
+// would stall every load. Small fields, which stay in the cache, are faster without it.
 constexpr double STAGGERED_FIELD_BYTES = 16.0 * 1024 * 1024;
-constexpr std::size_t STAGGER_CYCLE = 61;
+constexpr std::size_t PAGE_LINES = PAGE_BYTES / ROW_ALIGNMENT;
+
+// Lines a staggered row takes beyond its cells: enough to reach any page offset from any other.
+constexpr std::size_t SPARE_LINES = PAGE_LINES - 1;
 
 bool staggered(const int& rows, const int& cols) {
   return static_cast<double>(rows) * cols * sizeof(double) > STAGGERED_FIELD_BYTES;
+}
+
+// Lines by which a layer's rows are moved on within the page: half a page for all but layer 0.
+std::size_t layer_shift(int layer) {
+  return layer == 0 ? 0 : PAGE_LINES / 2;
+}
+
+// Doubles from `cells`, which starts a cache line, to the next place that lies `line` lines into a
+// memory page (at most SPARE_LINES lines).
+std::size_t skew_to(const double* cells, std::size_t line) {
+  const std::size_t start = reinterpret_cast<std::uintptr_t>(cells) % PAGE_BYTES / ROW_ALIGNMENT;
+  return (line + PAGE_LINES - start) % PAGE_LINES * LINE_DOUBLES;
+}
+
+// A row of `cols` zeros that starts `line` lines into a memory page.
+double* allocate_staggered_row(int cols, std::size_t line) {
+  const std::size_t doubles = SPARE_LINES * LINE_DOUBLES + cols;
+  double* cells = new (std::align_val_t{ROW_ALIGNMENT}) double[doubles]();
+  return cells + skew_to(cells, line);
 }
 
 std::ptrdiff_t whole_lines(std::ptrdiff_t doubles) {
@@ -38,22 +61,23 @@
 
 }  // namespace
 
-// The cycle runs on from one field to the next, so that the second layer's rows are staggered
-// against the first's. Fields are allocated before any thread starts.
+// Large fields take the shifts of layer 0 and layer 1 by turns, so that two allocated one after the
+// other lie half a page apart, row for row. Fields are allocated before any thread starts.
 double** allocate_field(const int& rows, const int& cols) {
-  static std::size_t staggered_rows = 0;
+  static int staggered_fields = 0;
   const bool stagger = staggered(rows, cols);
+  const std::size_t shift = stagger ? layer_shift(staggered_fields++ % 2) : 0;
   double** field = new double*[rows];
   for (int i = 0; i < rows; ++i) {
-    const std::size_t skew = stagger ? (staggered_rows++ % STAGGER_CYCLE) * LINE_DOUBLES : 0;
-    field[i] = new (std::align_val_t{ROW_ALIGNMENT}) double[skew + cols]() + skew;
+    field[i] = stagger ? allocate_staggered_row(cols, (i + shift) % PAGE_LINES)
+                       : new (std::align_val_t{ROW_ALIGNMENT}) double[cols]();
   }
   return field;
 }
 
 double field_bytes(const int& rows, const int& cols) {
   const double lines = std::ceil(cols * sizeof(double) / static_cast<double>(ROW_ALIGNMENT)) +
-                       (staggered(rows, cols) ? STAGGER_CYCLE - 1 : 0);
+                       (staggered(rows, cols) ? SPARE_LINES : 0);
   return rows * (lines * ROW_ALIGNMENT + sizeof(double*));
 }
 
@@ -82,7 +106,7 @@
 double** allocate_block(const Block& block, int layer) {
   const std::ptrdiff_t stride = row_stride(block);
   const int count = block.rows + 2 * block.ghost;
-  const std::size_t offset = LINE_DOUBLES + (layer == 0 ? 0 : PAGE_BYTES / 2 / sizeof(double));
+  const std::size_t offset = (1 + layer_shift(layer)) * LINE_DOUBLES;
   double* cells = allocate_cells(offset + count * stride + LINE_DOUBLES);
   double** rows = new double*[count];
   for (int i = 0; i < count; ++i) rows[i] = cells + offset + i * stride + lead(block);
